The knowledge of what a changed setting item refreshes sits in a long switch in PlanChangedItems. Its cases are out of numeric order, some are grouped, and item 22 has its own block. Beep kinds, the order-mode multiplier, the tray-hiding time limits and the layout menu ids are likewise bare numbers inside function bodies. Anyone who adds a setting item or checks a number has to read control flow to find it. Make these fixed correspondences readable as data in one place, one entry per setting item, with every function returning exactly what it returns today.

PlanChangedItems turns item numbers into a ChangedItemsPlan through a switch with about twenty case labels. Most cases do the same thing, which is to hand one module id to the add lambda. Only items 2, 22 and 25 set a boolean of the plan, and item 22 also adds a window. So the switch is really a lookup from an item to a window, a flag, or both, but it is written as control flow.

That form makes simple questions slow to answer. Item 22 stands between 13 and 14, item 23 shares a line with 16, and 3 shares one with 1. To learn whether 18 or 24 is handled, I have to scan all the labels, and only then do I know that both fall to the default. Someone adding an item also has to decide which group it joins and remember the break.

The same habit shows in smaller places. PromptSoundKind returns a bare 1 or 2, OrderModeValue multiplies by 256, TrayHideDue compares with 500 and 1500, and LayoutMenuChecks builds ids from 261 and 211 with a local array of styles. None of these numbers is wrong. However, they are agreements with the menu, the sound code or the receiver of the order mode, and at the point of use they say little about what they stand for.

I want the correspondences to sit together near the top, in an unnamed namespace. The main part is an array with one row per item, holding the item number, the module id and a pointer to the ChangedItemsPlan member that the item sets. A window of 0 means that there is none, which is safe because the module ids start at 8100. A null member pointer means that no flag is set. With rows in numeric order, the gaps at 18 to 21 and at 24 are obvious at a glance.

The pointer to member is the least common piece of syntax here, so I weighed the alternatives. An enum of flags would need a second switch to translate it into the three booleans, which brings back the branching that I want to remove. Keeping a short switch for items 2, 22 and 25 beside a window table would split item 22 over two places. A member pointer lets one row state both effects of item 22, and the loop body does not need to know any particular item.

A std::map keyed by item is the other obvious candidate, but it would be built at run time before main, or on first use, for about twenty entries. A constexpr array needs neither, and a linear std::find_if over it costs nothing that matters for a settings change. The find takes the first matching row, so a duplicate item would be silently ignored. I therefore state in the comment that each item has at most one row. The array also needs std::begin and std::end, so I include the iterator header explicitly instead of relying on another header to bring it in.

The order of the windows has to survive, because the plan lists each window at the place of its first appearance. That order comes from the outer loop over items and from the std::find check in add, and I leave both alone. The order of the table rows has no influence on the result, since each input item is looked up by itself. Rows can therefore be sorted by number without any effect on callers.

Take the items 1, 3, 13 and 22, which the name "1-3-13-22" yields. Today item 1 adds GID_QUOT_TABLE, item 3 adds nothing new, item 13 adds GID_ORDER_INSERT_PANEL, and item 22 repeats that window and sets notifyPlugins. With the table, the rows for 1 and 3 both name GID_QUOT_TABLE and the rows for 13 and 22 both name GID_ORDER_INSERT_PANEL. The plan is again those two windows in that order, with notifyPlugins true and the other two flags false. For item 24, the switch reaches the default today, while the new loop finds no row and continues. The plan stays empty in both cases.

The small constants must keep their values and their comparisons. TrayHideDue includes both ends today, so 500 and 1500 both count as due, and the named limits have to be used with the same >= and <=. I name them as from and until values in milliseconds and keep them as uint32_t, so that the comparison stays unsigned. OrderModeValue still gives 515 for style 2 with mode 3, because the multiplier remains 256. I do not add a check of the mode range, as the comment above the function already states that limit and a check would be a change in behaviour.

In LayoutMenuChecks, the built-in branch loops up to a literal 4 that has to agree with the length of the styles array. Once the array is a table, I can iterate over it directly and count the id up from the first built-in entry. For an empty layout name and style 2, both forms give 211, 212 and 213 with false and 214 with true, because style 2 is the last of the four. The user branch only replaces 261 with a name, so with the layouts "mine" and "wide" and the current name "wide" it still gives 261 false and 262 true.

PromptSoundKind keeps its two conditions and only names what it returns. A table indexed by value would need a bounds check for negative numbers and for anything above 4, and that is harder to read than the two tests that are there. The final return of 0 already means no sound and does not need a name. The new names stay internal to this source file, so the main window's code, which takes these results as plain integers and structs, has nothing to adapt.

Since no result may change, the existing tests for the plan, the sounds, the order mode, the tray check and the menu marks are the right safety net and should pass as they are. The mistake that a table invites is a wrong or missing row. A useful test would therefore walk the items from 0 to 27 one at a time and pin the windows and all three flags for each, including the empty plans for 18 to 21 and 24. For the tray limits, 499, 500, 1500 and 1501 would fix both inclusive ends.

@@ -2,14 +2,61 @@
  * Turns plain values into answers for the main window and keeps no state between calls. The
  * numbers read from a changed-items name can go straight into PlanChangedItems, which merges them
  * into a plan. The other functions stand alone: each maps its arguments to a flag, a number, a
- * small struct or a list of menu marks, and leaves acting on it to the caller.
+ * small struct or a list of menu marks, and leaves acting on it to the caller. The fixed numbers
+ * agreed with the settings, the menu and the sounds stand as tables and constants at the top.
  */
 #include "terminal/app/Switchboard.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "terminal/shell/ModuleWindows.h"
+
+namespace {
+
+// What a changed setting item asks for: a module window that reads its settings again, a flag of
+// the plan, or both. Each item has at most one row; the order of the rows does not matter.
+struct ItemEffect {
+    int item;
+    int window;                    // 0: none
+    bool ChangedItemsPlan::*flag;  // null: none
+};
+constexpr ItemEffect kItemEffects[] = {
+    {1, GID_QUOT_TABLE, nullptr},
+    {2, 0, &ChangedItemsPlan::customDefineUI},
+    {3, GID_QUOT_TABLE, nullptr},
+    {4, GID_THRADE_RECORD, nullptr},
+    {5, GID_THRADE_RECORD, nullptr},
+    {6, GID_POSITIONALL, nullptr},
+    {7, GID_POSITIONALL, nullptr},
+    {8, GID_POSITIONALL, nullptr},
+    {9, GID_QUERY_ORDER_POSITION, nullptr},
+    {10, GID_QUERY_ORDER_BATCH, nullptr},
+    {11, GID_QUERY_ORDER_CONDITION, nullptr},
+    {12, GID_QUERY_ORDER_PARKED, nullptr},
+    {13, GID_ORDER_INSERT_PANEL, nullptr},
+    {14, GID_ACCOUNT, nullptr},
+    {15, GID_ALL_ORDER, nullptr},
+    {16, GID_OPEN_ORDER, nullptr},
+    {17, GID_INSTRUMENT, nullptr},
+    {22, GID_ORDER_INSERT_PANEL, &ChangedItemsPlan::notifyPlugins},
+    {23, GID_OPEN_ORDER, nullptr},
+    {25, 0, &ChangedItemsPlan::positionOrderPage25},
+    {26, GID_QUERY_ORDER_POSIPL, nullptr},
+};
+
+constexpr int kOneLongBeep = 1;
+constexpr int kTwoShortBeeps = 2;
+constexpr int kOrderModesPerStyle = 256;
+constexpr uint32_t kTrayHideFromMs = 500;
+constexpr uint32_t kTrayHideUntilMs = 1500;
+constexpr int kFirstUserLayoutId = 261;
+constexpr int kFirstBuiltInLayoutId = 211;
+// The UI styles of the built-in layout entries, in menu order.
+constexpr int kBuiltInLayoutStyles[] = {3, 0, 1, 2};
+
+}  // namespace
 
 std::vector<int> ChangedItemNumbers(const std::string& name) {
     std::vector<int> out;
@@ -34,28 +81,12 @@
         if (std::find(plan.windows.begin(), plan.windows.end(), id) == plan.windows.end()) plan.windows.push_back(id);
     };
     for (int item : items) {
-        switch (item) {
-        case 1: case 3: add(GID_QUOT_TABLE); break;
-        case 2: plan.customDefineUI = true; break;
-        case 4: case 5: add(GID_THRADE_RECORD); break;
-        case 6: case 7: case 8: add(GID_POSITIONALL); break;
-        case 9: add(GID_QUERY_ORDER_POSITION); break;
-        case 10: add(GID_QUERY_ORDER_BATCH); break;
-        case 11: add(GID_QUERY_ORDER_CONDITION); break;
-        case 12: add(GID_QUERY_ORDER_PARKED); break;
-        case 13: add(GID_ORDER_INSERT_PANEL); break;
-        case 22:
-            add(GID_ORDER_INSERT_PANEL);
-            plan.notifyPlugins = true;
-            break;
-        case 14: add(GID_ACCOUNT); break;
-        case 15: add(GID_ALL_ORDER); break;
-        case 16: case 23: add(GID_OPEN_ORDER); break;
-        case 17: add(GID_INSTRUMENT); break;
-        case 25: plan.positionOrderPage25 = true; break;
-        case 26: add(GID_QUERY_ORDER_POSIPL); break;
-        default: break;
-        }
+        const auto effect = std::find_if(std::begin(kItemEffects), std::end(kItemEffects),
+                                         [item](const ItemEffect& e) { return e.item == item; });
+        // An item without a row asks for nothing.
+        if (effect == std::end(kItemEffects)) continue;
+        if (effect->window != 0) add(effect->window);
+        if (effect->flag != nullptr) plan.*(effect->flag) = true;
     }
     return plan;
 }
@@ -70,8 +101,8 @@
 }
 
 int PromptSoundKind(int value) {
-    if (value == 1 || value == 4) return 1;
-    if (value == 0 || value == 2 || value == 3) return 2;
+    if (value == 1 || value == 4) return kOneLongBeep;
+    if (value == 0 || value == 2 || value == 3) return kTwoShortBeeps;
     return 0;
 }
 
@@ -100,9 +131,9 @@
 }
 
 // Style 2 with mode 3 gives 515; modes must stay within 0 to 255 or they run into the style.
-int OrderModeValue(int uiStyle, int mode) { return uiStyle * 256 + mode; }
+int OrderModeValue(int uiStyle, int mode) { return uiStyle * kOrderModesPerStyle + mode; }
 
-bool TrayHideDue(uint32_t elapsedMs) { return elapsedMs >= 500 && elapsedMs <= 1500; }
+bool TrayHideDue(uint32_t elapsedMs) { return elapsedMs >= kTrayHideFromMs && elapsedMs <= kTrayHideUntilMs; }
 
 std::vector<std::pair<int, bool>> LayoutMenuChecks(const std::string& layoutName,
                                                    const std::vector<std::string>& userLayouts, int uiStyle) {
@@ -110,10 +141,10 @@
     if (!layoutName.empty()) {
         // Unmatched entries are listed too, with false, so that an old mark is cleared.
         for (size_t i = 0; i < userLayouts.size(); ++i)
-            out.emplace_back(261 + static_cast<int>(i), userLayouts[i] == layoutName);
+            out.emplace_back(kFirstUserLayoutId + static_cast<int>(i), userLayouts[i] == layoutName);
         return out;
     }
-    const int styles[4] = {3, 0, 1, 2};
-    for (int i = 0; i < 4; ++i) out.emplace_back(211 + i, styles[i] == uiStyle);
+    int id = kFirstBuiltInLayoutId;
+    for (const int style : kBuiltInLayoutStyles) out.emplace_back(id++, style == uiStyle);
     return out;
 }
